The About box can only be read and dismissed. Someone writing a support question or bug report has to retype the version by hand and look up the Qt version and operating system elsewhere. Offer a button in the About box that copies the application version, Qt version, operating system and processor architecture to the clipboard as plain text, then closes the box. OK, Escape and the displayed text should work as before.

At present about() is a single call to QMessageBox::about() with the title and aboutText(). That static function builds the box itself, gives it one OK button and returns nothing, so there is no point at which I can add a button or learn which one was pressed. The box therefore offers no way to take the details away as plain text, although those are the facts a support question usually needs.

I build the QMessageBox in about() instead, with the same title, the same aboutText() and an OK button, and add a "Copy Version Details" button with ActionRole. Putting the extra facts into aboutText() would be the shorter route, but that function is public and returns the rich text of the box. Changing it would alter what its callers get and would still leave the user selecting text by hand. A file-local versionDetails() keeps the clipboard text separate and needs no new declaration in the class. Its labels stay untranslated, because whoever answers the report should find the same layout whatever language the user runs. The button label is user interface text, so it goes through tr().

Replacing the static call means restoring what it did for free. It shows the window icon in the box, so I set the icon pixmap from box.windowIcon(), which falls back to the parent's icon and then to the application's. With a single button, QMessageBox treats that button as the escape button. With two buttons, neither of which has a reject role, it finds none, and Escape and the title bar's close button stop working. I therefore name OK as the escape button explicitly, and also as the default, so that Enter does not overwrite the clipboard unless the copy button has the focus. One platform difference follows: on macOS the static function shows a modeless box, whereas exec() makes it modal there too.

Take application version 2.1.0 with Qt 6.5.3 on an x86_64 machine running Ubuntu 22.04.4 LTS. Under the present code the user presses OK and the clipboard is untouched. Under the new code, pressing the copy button closes the box and leaves three lines on the clipboard: "Hullwright 2.1.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". Pressing OK or Escape still leaves the clipboard as it was. I use qVersion() rather than the compile-time QT_VERSION_STR, because the library actually loaded is the one that matters in a bug report.

A test should open the box from a timer, click the button with the action role, and check that the clipboard holds the application version and qVersion(). A second case should put a known text on the clipboard, dismiss the box with Escape, and check that the text is still there. It is also worth checking that the box's text() equals aboutText(). The new label probably needs an entry in the translation files as well; until it has one, tr() returns the English text.

@@ -15,8 +15,24 @@
 #include "organization.h"
 #include "preferences.h"
 
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// Plain text for pasting into a support question or a bug report. It is not translated, so that
+// whoever answers finds the same layout whatever the user's language.
+QString versionDetails()
+{
+    return QStringLiteral("Hullwright %1\nQt %2\n%3 (%4)")
+        .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}
 
 HullwrightApplication::HullwrightApplication(int& argc, char** argv)
     : GApplication(argc, argv)
@@ -49,7 +65,17 @@
 
 void HullwrightApplication::about(QWidget* parent)
 {
-    QMessageBox::about(parent, tr("About Hullwright"), aboutText());
+    // Looks like QMessageBox::about(), which has no room for a second button.
+    QMessageBox box(QMessageBox::NoIcon, tr("About Hullwright"), aboutText(), QMessageBox::Ok, parent);
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    QPushButton* copyButton = box.addButton(tr("Copy Version Details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box no longer picks one for the Escape key by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copyButton)
+        clipboard()->setText(versionDetails());
 }
 
 void HullwrightApplication::showPreferences(QWidget* parent)
